The calendar, download and PDF icons on the reports page come out blotchy when their colour is translucent. Where two strokes of an icon meet, such as the calendar's binding posts on its frame, the download arrow's tip or the PDF page's folded corner, the colour is laid down twice and a darker spot appears. The strokes of each of these icons should have the same density at their meeting points as along the rest of the line. An icon's shapes, stroke width and opaque look should stay as they are, and callers should need no change.

The pen in `paint` takes the caller's `QColor` as it is, including its alpha. The calendar, download and PDF cases then issue several draw calls with that pen, and `QPainter` blends each call onto what the previous ones left. With an opaque colour this does no harm, because painting the same colour over itself changes nothing in a fully covered pixel. With a translucent colour, every pixel covered by two calls receives the colour twice and ends up denser than its neighbours.

The coordinates show that such overlaps exist in all three icons. In the calendar, the header rule runs from x 3.5 to x 20.5, which are exactly the left and right edges of the frame, and both posts run from y 3 to y 6.5 across the frame's top edge at y 5. In the download icon, the shaft ends at (12, 15), which is also the tip of the arrowhead. In the PDF icon, the fold begins at (14.5, 3) and ends at (19, 7.5), and its own comment places it over the page's diagonal corner.

Take the calendar at 96 logical pixels and a ratio of 1, so that one grid unit is four pixels and a stroke is about seven pixels wide, with a colour of alpha 128. Along the plain frame the pixels have alpha 128. Around grid point (8, 5), where the left post crosses the top edge, the present calls blend 128 over 128, which gives about 192. When both shapes are stroked in one operation, that spot is covered once and stays at 128. With alpha 255 the same spot is 255 either way.

The remedy is to collect the shapes that touch into one `QPainterPath` and call `drawPath` once. Qt turns the stroke of a whole path, with all its subpaths, into one outline and fills that outline with the winding rule, so an area covered by two subpaths is still painted a single time. The file already includes `QPainterPath`, and the PDF page is already built as one, so this stays within the means the code uses. A small helper, `addLine`, does the `moveTo` and `lineTo` for a separate line, which keeps the calendar and download cases about as readable as the `drawLine` calls they have now.

I considered drawing in the opaque colour and scaling the alpha afterwards, which is what the icon service documents for its `rendered` icons. Doing that here would need a compositing step over the whole square, and it would be right only if the target held nothing but this icon. Doing it inside `icons::painted` would reach other features' icons too. `QPainter::setOpacity` does not help, because it applies to each draw call separately and the overlaps would still add up.

Not everything has to go into the shared path. The calendar's day marks are filled with no pen. They are 2 by 2 squares whose left edges are 4 units apart and whose tops are 3.5 units apart, so they touch neither each other nor the frame, and they can stay as separate `drawRect` calls after the brush is set. The PDF's two text lines run from x 9 to x 16 at y 12.5 and y 16, clear of both the fold and the page's outline, so they also stay as they are. The download tray does not reach the arrow, but I put it in the same path so that the icon is one stroke operation.

The order within the calendar case matters. The path has to be drawn while the brush is still `Qt::NoBrush`, before the brush is set for the day marks; otherwise the frame would be filled solid. The calendar and download cases also need braces now, because each declares a local path inside the `switch`. The overview comment says that `paint` strokes each shape, so it should also say that touching shapes share a path, and the fold's comment about being drawn separately must be corrected.

There is one small side effect for opaque colours. In partly covered edge pixels right at a junction, two blended strokes currently give slightly more coverage than their union does, so a few antialiased pixels there may change by a small amount. The geometry, the pen and the fully covered pixels stay the same. If an exact image comparison of these icons exists, it has to be checked against this. The reports page passes theme colours such as `activeTheme().text` and `t.filledButtonText`; whether any theme makes them translucent today still has to be checked, but the functions accept any `QColor`.

A test should render each of the three icons through `reportsIconPixmap` at a large size with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Sampling the calendar at grid (8, 5), the download arrow at (12, 15) and the PDF at (14.5, 3) would name the junctions directly. A second check with an opaque colour at the same points should find alpha 255, which confirms that the strokes are still there.

@@ -1,9 +1,10 @@
 /*
  * Draws the reports page's line icons with QPainter and hands the drawing to the shared icon
  * service. paint strokes each shape with a 1.8-wide, round-capped pen in a single colour; only the
- * calendar also fills shapes. reportsIconPixmap passes icons::painted a key made of "reports", the
- * icon's number and the colour. reportsIcon gives icons::atOneAndTwo a builder that makes that
- * pixmap for any requested device pixel ratio.
+ * calendar also fills shapes. Shapes that touch are stroked as one path, so that a translucent
+ * colour stays even where they meet. reportsIconPixmap passes icons::painted a key made of
+ * "reports", the icon's number and the colour. reportsIcon gives icons::atOneAndTwo a builder that
+ * makes that pixmap for any requested device pixel ratio.
  */
 #include "app/backoffice/reports/reports_icons.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+// Adds a line to the path as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void paint(QPainter& p, ReportsIcon icon, const QColor& color) {
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
-    case ReportsIcon::calendar:
-        // The calendar is a rounded frame, a header rule and two binding posts.
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+    case ReportsIcon::calendar: {
+        // The calendar is a rounded frame, a header rule and two binding posts. The rule ends on
+        // the frame and the posts cross its top edge, so all of them are stroked as one path;
+        // stroked one by one, a translucent colour would be laid twice where they meet.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(outline, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(outline, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(outline, QPointF(16, 3), QPointF(16, 6.5));
+        p.drawPath(outline);
         // With the brush set and the pen cleared, the day marks below fill solid without an
         // outline.
         p.setBrush(color);
@@ -34,13 +45,17 @@
         for (double x : {7.0, 11.0, 15.0})
             for (double y : {12.5, 16.0}) p.drawRect(QRectF(x, y, 2, 2));
         break;
-    case ReportsIcon::download:
+    }
+    case ReportsIcon::download: {
         // The download arrow's shaft ends at y 15, where the arrowhead's tip meets it above the
-        // open tray.
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF{{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
-        p.drawPolyline(QPolygonF{{4.5, 15.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15.5}});
+        // open tray. One path keeps the colour even at the tip.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 4), QPointF(12, 15));
+        arrow.addPolygon(QPolygonF{{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        arrow.addPolygon(QPolygonF{{4.5, 15.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 15.5}});
+        p.drawPath(arrow);
         break;
+    }
     // The braces give the path its own scope inside the switch.
     case ReportsIcon::filter: {
         QPainterPath funnel;
@@ -65,9 +80,10 @@
         page.lineTo(19, 21);
         page.lineTo(6, 21);
         page.closeSubpath();
+        // The fold starts and ends on the page's diagonal corner, so it joins the page's path and
+        // is stroked together with it.
+        page.addPolygon(QPolygonF{{14.5, 3}, {14.5, 7.5}, {19, 7.5}});
         p.drawPath(page);
-        // The fold is drawn separately over the page's diagonal corner.
-        p.drawPolyline(QPolygonF{{14.5, 3}, {14.5, 7.5}, {19, 7.5}});
         p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
         p.drawLine(QPointF(9, 16), QPointF(16, 16));
         break;
